The spin boxes for the font scale and the GIF delay take a typed number only when it lies in the allowed range, but they give no sign of this. Someone who types 20 as a font scale sees the number in the box while the fonts stay as they were, and nothing tells them which values are valid. Please make a box visibly marked while its text is not an accepted value, and let the player read the allowed range, with its unit, by pointing at the box or its label. Which values are accepted must not change.

The two spin boxes on the options pages get their limits from kFontScaleRange and kGifDelayRange, and their OnChange handlers test the typed text against the same ranges. When the number is outside the range, the handler leaves the option alone. That is the right behaviour for a window where every change takes effect at once, because a half-typed number must not resize the fonts. What is missing is any feedback: the box shows the number like any other, and the option silently keeps its old value.

Take the font scale box with a stored scale of 100 and the text "20". At present TypedNumber gives 20, kFontScaleRange.Contains(20) is false because the range is 50 to 150, and the handler returns before it touches FontScale. The player sees 20 in the box and fonts at 100. With the new code the handler does exactly the same, but the box also gets a red frame two pixels thick, and its hint reads "50 - 150 %".

The GIF delay box behaves in the same way. The text "7" is below the minimum of 10, so options_.GifDelay is not written today and will not be written afterwards; the difference is the frame and the hint "10 - 5000 ms". The text "250" is in range, so it is stored as before and the box is painted without a mark.

I considered changing the text colour from the OnChange handlers. That would need a colour to go back to, and other parts of the window probably set fonts and colours when the design changes, so the two could overwrite each other. It would also have to run before the syncing_ check, otherwise a box filled from the options could keep a stale mark. Drawing in OnPaint avoids both problems, because the mark is worked out from the text each time the box is painted and no state is kept. The control header describes OnPaint as running after the standard painting, to draw on top of it, which is what a frame needs.

Clamping the number while it is being typed would be another answer, but it would make typing unpleasant: the first digit of 120 is 1, and turning that into 50 at once would spoil the rest of the entry. SpinEdit already brings its value into range when the field loses the focus, so the mark only has to cover the time before that. A consequence is that the frame also appears after the "1" and the "12" on the way to 120. I accept this, because at those moments the number really is not in use yet, and the frame goes away with the last digit.

The mark must agree with what the handlers accept, so it uses the same TypedNumber and the same OptionRange::Contains instead of SpinEdit::Value(). Value() counts text that is no number as MinValue, so a box holding such text would look valid while the handler ignores it. TypedNumber returns -1 as soon as it meets a character that is not a digit, and -1 lies outside both ranges, so that text is marked too.

For the range text I use the Hint of the control. A sentence would need a translated phrase, and the phrase table is not something I want to extend for this. Two numbers and a unit symbol can be read without a translation. I give the same hint to the label beside each box, since someone who wonders what a setting accepts may well point at its name first. Both labels are created before their boxes, so they can be passed along at the point where the limits are set.

All of this goes into one helper, SetUpRangeBox, which also assigns MinValue and MaxValue. The limits, the hint and the mark then come from one OptionRange argument and cannot drift apart. Increment stays outside, because only the GIF delay box sets it here. The OnPaint handler captures the range by value and the box by reference; the handler is a member of that same box, so the reference cannot outlive it.

The handlers themselves keep their conditions and their order. Only the comments about numbers that are not taken are extended, so that a reader of either handler knows where the player sees the result. A value equal to the stored scale still returns early, and it gets no mark, because it is a valid number that simply changes nothing.

A test should paint the font scale box with the text "20" and find the frame colour at its corner pixel, then do the same with "50" and "150" and find it absent, since both ends belong to the range. It should also check that FontScale is unchanged after "20", that the GIF delay box is marked for "7" and not for "10", and that each box and its label carry the same hint.

@@ -57,6 +57,35 @@
     v = v * 10 + (ch - '0');
   }
   return v;
+}
+
+// The colour of the frame round a spin box whose text is not an accepted value.
+constexpr Pixel kNotAcceptedFrame = Rgb(200, 32, 32);
+
+// The values of a range as a hint shows them, such as "50 - 150 %". Numbers and a unit symbol need
+// no translation, so the text does not come from the phrase table.
+std::string RangeHint(const OptionRange& range, const char* unit) {
+  return std::to_string(range.Min) + " - " + std::to_string(range.Max) + " " + unit;
+}
+
+// Gives a spin box its limits, and shows them: the box and its label carry the range as their hint,
+// and the box has a red frame while its text is not a number in the range.
+void SetUpRangeBox(SpinEdit& box, Label& label, const OptionRange& range, const char* unit) {
+  box.MinValue = range.Min;
+  box.MaxValue = range.Max;
+  box.Hint = RangeHint(range, unit);
+  label.Hint = box.Hint;
+  // The mark is worked out from the text at every painting, so it needs no state of its own. It
+  // asks TypedNumber, as the OnChange handlers do: Value() would show a text that is no number as
+  // the lowest value, which looks valid.
+  box.OnPaint = [&box, range](Bitmap& canvas) {
+    if (range.Contains(TypedNumber(box.Text()))) return;
+    // Two one-pixel outlines, one inside the other, make a frame two pixels thick.
+    const Rect outer = box.ClientRect();
+    const Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+    FrameRect(canvas, outer, kNotAcceptedFrame);
+    FrameRect(canvas, inner, kNotAcceptedFrame);
+  };
 }
 
 }  // namespace
@@ -346,13 +375,13 @@
   FontComboBox1->OnChange = [this] { FontChosen(); };
   LabelScale = &Add<Label>(p, "LabelScale", {10, 82, 10, 10});
   SpinEdit1 = &Add<SpinEdit>(p, "SpinEdit1", {200, 78, 80, 24});
-  SpinEdit1->MinValue = kFontScaleRange.Min;
-  SpinEdit1->MaxValue = kFontScaleRange.Max;
+  SetUpRangeBox(*SpinEdit1, *LabelScale, kFontScaleRange, "%");
   SpinEdit1->OnChange = [this] {
     if (syncing_) return;
     // No selection (-1) counts as slot 0.
     const int slot = std::max(0, ComboBoxFont->ItemIndex());
-    // A number still being typed (below 50 or over 150) changes nothing yet.
+    // A number still being typed (below 50 or over 150) changes nothing yet; the box has its red
+    // frame meanwhile.
     const int v = TypedNumber(SpinEdit1->Text());
     // A value equal to the stored one returns early, so the fonts are not refreshed and the host
     // is not called again.
@@ -407,12 +436,12 @@
   ComboBoxSG1->OnChange = [this] { options_.GifCapture = ComboBoxSG1->ItemIndex() + 1; };
   LabelSG1 = &Add<Label>(p, "LabelSG1", {10, 80, 10, 10});
   SpinEditSG1 = &Add<SpinEdit>(p, "SpinEditSG1", {10, 104, 100, 24});
-  SpinEditSG1->MinValue = kGifDelayRange.Min;
-  SpinEditSG1->MaxValue = kGifDelayRange.Max;
+  SetUpRangeBox(*SpinEditSG1, *LabelSG1, kGifDelayRange, "ms");
   SpinEditSG1->Increment = 10;
   SpinEditSG1->OnChange = [this] {
     const int v = TypedNumber(SpinEditSG1->Text());
-    // Text that is not yet a number in range leaves GifDelay unchanged.
+    // Text that is not yet a number in range leaves GifDelay unchanged; the box has its red frame
+    // meanwhile.
     if (!syncing_ && kGifDelayRange.Contains(v)) options_.GifDelay = v;
   };
 }
